The table that decides which windows each menu mode draws, `kModePages`, ties its 48 rows to modes by position alone, with bare numbers in trailing comments. A dropped, swapped or forgotten row still compiles, and the menu then draws the wrong windows for some modes, or none. Please make each row say by name which mode it belongs to, and have the build fail when a row does not stand where its mode is looked up. Comments in this file that cite modes by number should use the names too. What the menu draws must not change.

`kModePages` is an array of `MENU_MODE_COUNT` entries, and `DrawModePages` reads it as `kModePages[mode].drawers`. The only link between an entry and its mode is the entry's position. The number at the end of each row is a comment, so the compiler never compares it with anything. The modes have proper names in `MapMenuMode`, such as `MenuEquipSlot` for 6, but the table uses none of them.

This matters because the likely mistakes are silent. The array has a fixed size, so an initialiser with too many rows is already rejected, but one with too few is legal C++. The rows left over at the end are zero-initialised, zero is `kEnd`, and `kEnd` makes `DrawModePages` return at once. A missing row therefore looks exactly like a mode that intentionally draws no pages, which is what rows 45 and 46 are.

Suppose the row for mode 8, `{{kEquipMember, kEquipSlot, kNoCandidate}}`, is lost in an edit. Today the code still builds. Index 8 now holds the row meant for 9, so the page that says there is no candidate shows the party windows, the place window and the skill member column instead. Every later row slips by one, index 46 receives `kTopPages`, and index 47, the retry menu, is all zeros and draws no pages.

A second case is a mode appended to `MapMenuMode` after `MenuRetry`, with `MENU_MODE_COUNT` raised to 49 by hand. The array grows with the count, but nothing asks for a row at index 48. That entry is silently empty, and the new mode draws no windows from this table until somebody notices on screen. Swapping two neighbouring rows, such as 6 and 7, is just as quiet, because both are valid drawer lists.

I want the row itself to carry its mode. A small struct, `ModeRow`, pairs a `MapMenuMode` with the existing `ModePages`, and the array becomes an array of `ModeRow`. I keep `ModePages` as it is rather than putting the mode into it, because `kTopPages`, `kSlotPages` and `kConfirmPages` are each shared by two modes and `ValuePages` builds the same kind of list for many settings. With the pair, those shared lists still serve several rows without repeating their drawers.

Names alone would only improve the reading, since a misplaced row with a correct name would still be indexed wrongly. So a constexpr function, `RowsStandAtTheirModes`, walks all `MENU_MODE_COUNT` indices and compares each row's `mode` with its index, and a `static_assert` requires the result to be true. The sources already use loops in constexpr functions and `static_assert` without a message, so this needs no newer language version.

With the check in place, the lost row for mode 8 stops the build: index 8 holds a row that names `MenuSkillMember`, which is 9, and the function returns false. The appended mode stops it too. The missing row at index 48 is zero-initialised, so its `mode` is 0, that is `MenuTop`, and 0 is not 48. In the swapped case, index 6 names `MenuEquipList`, which is 7, and the assertion fails there.

The zero value deserves a second look, because a zero-initialised row names `MenuTop` and would pass the comparison at index 0. That can only happen if the initialiser is completely empty, and then index 1 fails immediately. A missing row at any other index is always caught, so I need neither a separate sentinel value nor a check on the row count.

I considered searching the table for the row that names the mode, which would make the order irrelevant. It would replace a plain index with a loop on every frame, and a missing row would then need handling at run time. A switch over the mode that returns the drawer list would also use the names, but it would turn a compact table into a long function, and `mode` is a plain `std::int32_t` field, so the compiler's warning about unhandled enumerators would not come for free. Designated array indices are not standard C++, so they are not an option.

The drawing loop changes in one expression only, from `kModePages[mode].drawers` to `kModePages[mode].pages.drawers`. It still visits at most six slots and still returns at the first `kEnd`. I leave the switch on `drawer` alone, because some drawers probably need arguments and the lookup problem does not depend on it. The index must still lie between 0 and 47, as it must today, so whatever keeps an invalid mode away from this function has the same duty as before.

For a normal input the result is the same. With `mode` at 4, both forms run `kMagicList`, `kPartyWindows`, `kDescription`, `kMagicDescription` and `kMagicTarget` in that order, then reach the zero sixth slot and return. With `mode` at 45 the first slot is `kEnd` in both forms, so nothing is drawn here. I carry the drawer lists over unchanged, and the two empty shop rows stay written out, which now visibly separates an intended empty row from a forgotten one.

Several comments around the table also cite modes by number: the member choice depth, the shortcut magic drawer, the shared lists, the table's own description and the note on the shop modes in the loop. Those numbers are correct today, but they would be the last place where a reader has to count or look up the enum. I change them to the names, so a search for `MenuShortcutMagic` or `MenuShopSellList` finds both the row and the remark about it. The trailing row numbers go, because the name and the assertion replace them.

The limits of the check are worth stating. It proves that a row stands at the index of the mode it names, but not that its drawers are the right ones or in the right order. Someone who gives `MenuItemTarget` the magic list would still get a clean build. That remains a matter for the drawing tests and for review, although a wrong drawer is easier to spot beside a mode name than beside a number.

Callers notice nothing, since `DrawMapMenu` keeps its signature and the table is local to this source. The game over's drawing and the menu tests call it exactly as before. The position rule needs no run-time test, because the assertion is evaluated in every build. A drawing test could still pin down two modes near the ends of the table, for example `MenuItemList` and `MenuRetry`, and compare the windows they draw, which would guard the drawer lists themselves against a slip in a later edit.

@@ -19,8 +19,8 @@
 // column stands at 0.3 while its mode is current and moves back to 0.4 when a deeper mode is open.
 constexpr float kActiveColumnDepth = 0.3f;
 constexpr float kDimmedColumnDepth = 0.4f;
-// The member choice windows of modes 2 and 4 stand at 0.295, just in front of an active column at
-// 0.3.
+// The member choice windows of MenuItemTarget and MenuMagicTarget stand at 0.295, just in front of
+// an active column at 0.3.
 constexpr float kTargetChoiceDepth = 0.295f;
 
 // The texts of the two command columns: the first row, the rest as one
@@ -75,7 +75,7 @@
     kShortcutDetail,
     kShortcutKind,
     kShortcutItems,
-    // Used as it stands by mode 19 for the shortcut magic list.
+    // Used as it stands by MenuShortcutMagic for the shortcut magic list.
     kMapMenuDrawShortcutMagic,
     kShortcutSkills,
     kLearnDescription,
@@ -95,7 +95,13 @@
     PageDrawer drawers[6];
 };
 
-// Shared by mode 0 and mode 47.
+// A row of the mode table: the mode it belongs to and that mode's pages.
+struct ModeRow {
+    MapMenuMode mode;
+    ModePages pages;
+};
+
+// Shared by MenuTop and MenuRetry.
 constexpr ModePages kTopPages = {{kPartyWindows, kPlaceWindow}};
 // A setting's page: the settings list, the page, and its choice window on top.
 constexpr ModePages ValuePages(PageDrawer choices)
@@ -103,65 +109,77 @@
     // The choice window is the fourth drawer. The two slots after it stay kEnd.
     return {{kSettingsList, kPartyWindows, kSettingsPage, choices}};
 }
-// Modes 40 and 41 show no party windows, only the place window, the record menu and the slot list.
+// MenuSaveSlot and MenuLoadSlot show no party windows, only the place window, the record menu and the slot list.
 constexpr ModePages kSlotPages = {{kPlaceWindow, kRecordMenu, kSaveSlots}};
-// Modes 43 and 44 share this list. The kTitleQuitConfirm drawer picks the title or the quit window
-// by the current mode.
+// MenuTitleConfirm and MenuQuitConfirm share this list. The kTitleQuitConfirm drawer picks the
+// title or the quit window by the current mode.
 constexpr ModePages kConfirmPages = {{kPartyWindows, kPlaceWindow, kRecordMenu, kTitleQuitConfirm}};
 
-// Indexed directly by mode, one entry for each of modes 0 to 47. Where a list or member column
-// comes first, as in modes 2, 4, 6 and 7, it is the window of the mode leading to this one. The
-// target, slot or candidate window of the current mode is listed after it.
-constexpr ModePages kModePages[MENU_MODE_COUNT] = {
-    kTopPages,                                                                     // 0
-    {{kPartyWindows, kDescription, kItemDescription, kItemList}},                  // 1
-    {{kItemList, kPartyWindows, kDescription, kItemDescription, kItemTarget}},     // 2
-    {{kPartyWindows, kDescription, kMagicDescription, kMagicList}},                // 3
-    {{kMagicList, kPartyWindows, kDescription, kMagicDescription, kMagicTarget}},  // 4
-    {{kPartyWindows, kPlaceWindow, kEquipMember}},                                 // 5
-    {{kEquipMember, kPartyWindows, kEquippedDescription, kEquipSlot}},             // 6
-    {{kEquipMember, kEquipSlot, kEquipList}},                                      // 7
-    {{kEquipMember, kEquipSlot, kNoCandidate}},                                    // 8
-    {{kPartyWindows, kPlaceWindow, kSkillMember}},                                 // 9
-    {{kSkillMember, kPartyWindows, kSkillList}},                                   // 10
-    {{kPartyWindows, kPlaceWindow, kInfoMenu}},                                    // 11
-    {{kInfoMenu, kMemberStatus}},                                                  // 12
-    {{kInfoMenu, kPlayRecords}},                                                   // 13
-    {{kEnemyRecords}},                                                             // 14
-    {{kPartyWindows, kSettingsPage, kSettingsList}},                               // 15
-    {{kSettingsList, kShortcutDetail, kShortcutList}},                             // 16
-    {{kSettingsList, kShortcutList, kShortcutDetail, kShortcutKind}},              // 17
-    {{kSettingsList, kShortcutList, kShortcutKind, kShortcutItems}},               // 18
-    {{kSettingsList, kShortcutList, kShortcutKind, kMapMenuDrawShortcutMagic}},    // 19
-    {{kSettingsList, kShortcutList, kShortcutKind, kShortcutSkills}},              // 20
-    {{kSettingsList, kLearnDescription, kLearnList, kLearnPoints}},                // 21
-    {{kSettingsList, kLearnList, kLearnDescription, kLearnPoints, kLearnConfirm}}, // 22
-    ValuePages(kLeaderChoices),                                                    // 23
-    ValuePages(kMapDisplayChoices),                                                // 24
-    ValuePages(kVolumeChoices),                                                    // 25
-    ValuePages(kVolumeChoices),                                                    // 26
-    ValuePages(kTextSpeedChoices),                                                 // 27
-    ValuePages(kUseChoices),                                                       // 28
-    ValuePages(kWalkSpeedChoices),                                                 // 29
-    ValuePages(kUseChoices),                                                       // 30
-    ValuePages(kHpPercentChoices),                                                 // 31
-    ValuePages(kHpPercentChoices),                                                 // 32
-    ValuePages(kHpPercentChoices),                                                 // 33
-    {{kSettingsList, kPartyWindows, kCureAilments}},                               // 34
-    ValuePages(kInterruptChoices),                                                 // 35
-    ValuePages(kPriorityChoices),                                                  // 36
-    ValuePages(kChantChoices),                                                     // 37
-    {{kPartyWindows, kPlaceWindow, kTransferList}},                                // 38
-    {{kPartyWindows, kPlaceWindow, kRecordMenu}},                                  // 39
-    kSlotPages,                                                                    // 40
-    kSlotPages,                                                                    // 41
-    {{kPlaceWindow, kRecordMenu, kSaveSlots, kSlotConfirm}},                       // 42
-    kConfirmPages,                                                                 // 43
-    kConfirmPages,                                                                 // 44
-    {{kEnd}},  // 45: the event layer draws the shop lists
-    {{kEnd}},  // 46
-    kTopPages, // 47
+// Indexed directly by mode, one row for each mode in the order of MapMenuMode. Where a list or
+// member column comes first, as in MenuItemTarget or MenuEquipSlot, it is the window of the mode
+// leading to this one. The target, slot or candidate window of the current mode is listed after it.
+constexpr ModeRow kModePages[MENU_MODE_COUNT] = {
+    {MenuTop, kTopPages},
+    {MenuItemList, {{kPartyWindows, kDescription, kItemDescription, kItemList}}},
+    {MenuItemTarget, {{kItemList, kPartyWindows, kDescription, kItemDescription, kItemTarget}}},
+    {MenuMagicList, {{kPartyWindows, kDescription, kMagicDescription, kMagicList}}},
+    {MenuMagicTarget, {{kMagicList, kPartyWindows, kDescription, kMagicDescription, kMagicTarget}}},
+    {MenuEquipMember, {{kPartyWindows, kPlaceWindow, kEquipMember}}},
+    {MenuEquipSlot, {{kEquipMember, kPartyWindows, kEquippedDescription, kEquipSlot}}},
+    {MenuEquipList, {{kEquipMember, kEquipSlot, kEquipList}}},
+    {MenuEquipEmpty, {{kEquipMember, kEquipSlot, kNoCandidate}}},
+    {MenuSkillMember, {{kPartyWindows, kPlaceWindow, kSkillMember}}},
+    {MenuSkillList, {{kSkillMember, kPartyWindows, kSkillList}}},
+    {MenuInfo, {{kPartyWindows, kPlaceWindow, kInfoMenu}}},
+    {MenuInfoMember, {{kInfoMenu, kMemberStatus}}},
+    {MenuInfoRecords, {{kInfoMenu, kPlayRecords}}},
+    {MenuInfoEnemies, {{kEnemyRecords}}},
+    {MenuSettings, {{kPartyWindows, kSettingsPage, kSettingsList}}},
+    {MenuShortcutButton, {{kSettingsList, kShortcutDetail, kShortcutList}}},
+    {MenuShortcutKind, {{kSettingsList, kShortcutList, kShortcutDetail, kShortcutKind}}},
+    {MenuShortcutItem, {{kSettingsList, kShortcutList, kShortcutKind, kShortcutItems}}},
+    {MenuShortcutMagic, {{kSettingsList, kShortcutList, kShortcutKind, kMapMenuDrawShortcutMagic}}},
+    {MenuShortcutSkill, {{kSettingsList, kShortcutList, kShortcutKind, kShortcutSkills}}},
+    {MenuMagicLearn, {{kSettingsList, kLearnDescription, kLearnList, kLearnPoints}}},
+    {MenuMagicLearnConfirm, {{kSettingsList, kLearnList, kLearnDescription, kLearnPoints, kLearnConfirm}}},
+    {MenuControlledMember, ValuePages(kLeaderChoices)},
+    {MenuWindowDisplay, ValuePages(kMapDisplayChoices)},
+    {MenuBgmVolume, ValuePages(kVolumeChoices)},
+    {MenuSeVolume, ValuePages(kVolumeChoices)},
+    {MenuTextSpeed, ValuePages(kTextSpeedChoices)},
+    {MenuScreenEffect, ValuePages(kUseChoices)},
+    {MenuWalkSpeed, ValuePages(kWalkSpeedChoices)},
+    {MenuAiMagic, ValuePages(kUseChoices)},
+    {MenuAiHealPercent, ValuePages(kHpPercentChoices)},
+    {MenuAiPrayPercent, ValuePages(kHpPercentChoices)},
+    {MenuAiGroupHealPercent, ValuePages(kHpPercentChoices)},
+    {MenuAiCureAilments, {{kSettingsList, kPartyWindows, kCureAilments}}},
+    {MenuActionInterrupt, ValuePages(kInterruptChoices)},
+    {MenuItemPriority, ValuePages(kPriorityChoices)},
+    {MenuChantCheck, ValuePages(kChantChoices)},
+    {MenuTransfer, {{kPartyWindows, kPlaceWindow, kTransferList}}},
+    {MenuRecord, {{kPartyWindows, kPlaceWindow, kRecordMenu}}},
+    {MenuSaveSlot, kSlotPages},
+    {MenuLoadSlot, kSlotPages},
+    {MenuSlotConfirm, {{kPlaceWindow, kRecordMenu, kSaveSlots, kSlotConfirm}}},
+    {MenuTitleConfirm, kConfirmPages},
+    {MenuQuitConfirm, kConfirmPages},
+    {MenuShopBuyList, {{kEnd}}}, // the event layer draws the shop lists
+    {MenuShopSellList, {{kEnd}}},
+    {MenuRetry, kTopPages},
 };
+
+// Whether every row stands at the index of the mode it names. A row missing at the end is
+// zero-initialised and names MenuTop, so it is found too.
+constexpr bool RowsStandAtTheirModes()
+{
+    for (int mode = 0; mode < MENU_MODE_COUNT; ++mode) {
+        if (kModePages[mode].mode != mode)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsStandAtTheirModes());
 
 } // namespace
 
@@ -239,9 +257,9 @@
 
 void CMapMenu::DrawModePages()
 {
-    // At most six drawers are visited. The first kEnd returns at once, which is how modes 45 and
-    // 46 draw nothing here.
-    for (PageDrawer drawer : kModePages[mode].drawers) {
+    // At most six drawers are visited. The first kEnd returns at once, which is how MenuShopBuyList
+    // and MenuShopSellList draw nothing here.
+    for (PageDrawer drawer : kModePages[mode].pages.drawers) {
         switch (drawer) {
         case kEnd:
             return;
